The host link table tests choose a show, but they do not check that the banks and presets a host then gets belong to that show. Add coverage for switching between the default show and another show that has banks of its own, including a bank name and a preset name that both shows share. A host that lists or loads from the wrong show would run the wrong lights.

The last check on show selection compares getBanksFolder() with the user data folder's Presets. That pins down a path, but a host does not work with that path: it asks the table for bank names, preset counts and presets to load. The test of bank listing that follows fills the engine through makeShow alone, so it does not choose a show at all. If choosing a show recorded the new folder but left the old banks in the engine, neither of these checks would notice.

The gap exists because the fixture can only create an empty directory under Shows, and an empty show has nothing to list or load. I need banks on disk for a named show. makeShow already writes preset files and bank.xml into the fixture's folder member and then loads them, so I can point folder at the show's directory for one call and put it back afterwards. Writing the files a second way in this test would duplicate that format for no benefit. The side effect is that the engine is left holding the other show's banks, so the test writes the default show last, and the helper's comment says so.

The data has to make a mix-up visible. Both shows get two banks, so a bank count alone could not tell them apart, but the second bank is Closers in the default show and Encores in Tour. Both have a bank named Openers containing a preset named o1, at a different position in each. Since makeShow stores a preset's index as its Speed, loading Openers/o1 gives Speed 1 in the default show and 2 in Tour. With stale banks, the Tour step would list Closers instead of Encores, count 2 presets instead of 3, and end with Speed 1. I keep 0 out of the expected speeds because makeShow resets Speed to 0, and a load that did nothing could then look correct.

The sequence is default show, Tour, default show again. The first step starts from the show that is already current, where selectShow answers true at once, so it establishes the baseline. The third step shows that going back replaces Tour's banks as well. After each choice the test also asks for Nowhere, which must be refused. ShowManager promises that a refusal changes nothing, so the lists and the loaded preset that follow must still belong to the show just chosen.

I attach a null client before choosing, as a host application would attach first. The choice itself probably does not depend on it, because ShowManager lists the folders again for a name that is not current. I make no claim about which preset is current right after a switch, since the interface does not promise one; the test loads o1 explicitly and only then reads currentPreset() and Speed. The program itself does not have to change.

@@ -130,6 +130,16 @@
         std::filesystem::create_directories (data + "/Shows/" + show);
     }
 
+    // Writes banks into a show's own folder under Shows. The engine is left with these banks
+    // loaded, so a test writes the show it starts from last.
+    void makeShowWithBanks (const std::string& show, const std::vector<BankSpec>& banks)
+    {
+        const std::string defaultFolder = folder;
+        folder = data + "/Shows/" + show;
+        makeShow (banks);
+        folder = defaultFolder;
+    }
+
     ShowManager& shows = ShowManager::getInstance();
     std::string data;
     ADspParam* volume = nullptr;
@@ -169,6 +179,42 @@
     EXPECT_TRUE (Table::selectShow ("Default Show"));
     // Choosing "Default Show" points the engine's banks back at the user data folder's Presets.
     EXPECT_EQ (e.root.getEnginePresets().getBanksFolder(), data + "/Presets");
+}
+
+TEST_F (HostLinkTableTest, AChosenShowBringsItsOwnBanksAndPresets)
+{
+    // Both shows have a preset "o1" in a bank "Openers", at different places: its Speed tells
+    // whose preset was loaded.
+    makeShowWithBanks ("Tour", { { "Openers", { "t0", "t1", "o1" } }, { "Encores", { "e0" } } });
+    makeShow ({ { "Openers", { "o0", "o1" } }, { "Closers", { "c0" } } });
+    Table::attach (nullptr);
+
+    struct Case
+    {
+        const char* show;
+        Strings banks;
+        int openers;  // presets in "Openers"
+        float speed;  // of the show's own "o1"
+    };
+    const Case cases[] = {
+        { "Default Show", { "Openers", "Closers" }, 2, 1.0f },
+        { "Tour", { "Openers", "Encores" }, 3, 2.0f },
+        { "Default Show", { "Openers", "Closers" }, 2, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.show);
+        ASSERT_TRUE (Table::selectShow (c.show));
+        EXPECT_FALSE (Table::selectShow ("Nowhere"));  // refused: the chosen show's banks stay
+        Strings listed;
+        for (int i = 0; i < Table::numBanks(); ++i)
+            listed.push_back (shown (Table::bankName (i)));
+        EXPECT_EQ (listed, c.banks);
+        EXPECT_EQ (Table::numPresets ("Openers"), c.openers);
+        Table::loadPreset ("Openers", "o1", 0.0f);
+        EXPECT_EQ (currentPreset(), "o1");
+        EXPECT_EQ (e.param ("Speed").getValue(), c.speed);
+    }
 }
 
 TEST_F (HostLinkTableTest, BanksAndPresetsAreListedAgainOnEveryCall)
